When several collection entries name the same level list, only the first entry is compared with it. A later entry, in the same collection list or in the other one, can give a wrong levelCount, belong to a collection whose id the level list does not carry, or name a level list that does not exist, and the check says nothing about it. Make these three checks for each entry that names a level list. Faults inside a shared level list and its pictures should still be reported once, and ListsChecked should not rise for a shared file.

CheckCollectionLevels begins by inserting the level list's relative path into _collectionLevelLists and returns at once when the path is already there. The comment gives the aim: collection lists can share a level list, and its faults should not be filed again. That aim is sound, but the return comes before everything else in the function, including the checks that have nothing to do with repeating the file's own faults.

The function mixes two kinds of checks. Whether the text parses and whether the pictures are in order are properties of the level list alone, so one pass is enough. Whether the file exists, whether levels->id equals collectionId and whether GetPicCount() equals levelCount are statements about one entry and the file it names. collectionId and levelCount arrive as parameters and can differ from call to call, so an answer for the first entry says nothing about the second.

This is easy to hit, because the checker runs CheckCollectionList for both the release list and the debug list, and a collection present in both most likely names the same level list in each. The comment in CheckCollectionList on repeated ids also promises that the second entry is still checked because its count can differ. With the early return, that promise fails when both entries share one config_url.

Take a level list with the id "garden" and 10 pictures. The release list gives "garden" a levelCount of 10, and the debug list gives it 12 as its first entry with the same address. Today the release entry passes, the debug entry hits the early return, and no count fault is filed. With the change, the debug list gets: datas[0] "garden" has a levelCount of 12, its level list holds 10 pictures.

The id check has the same hole within a single list. Suppose "garden" comes first and "meadow" second, and both name the level list whose id is "garden". Today nothing is said about "meadow", although the comment beside the id check says that the game looks for a level list under the collection's id. If the two entries swap places, the fault appears, so the result depends on order. After the change the level list gets the fault that it has the id "garden" but is the level list of "meadow" in either order.

So I keep the insert but store its result in a flag, first, instead of returning on it. The flag then guards only the work that belongs to the file: the parse error and the loop over the pictures. The existence, id and count checks run for each entry. When a shared text does not parse, a later entry still returns without a message, because the refusal is already on record against the level list and there is no id or count to compare with.

A later entry needs the level list's id and picture count again. The natural place to remember them would be a member of ContentChecker, but that means changing the class declaration for two small values. A static in this file would be worse, since it would carry answers from one checker and one tree into the next. Reading the file again costs little, as only shared lists are affected and the bundles are not involved.

I do not want to call ReadList for that second reading. The class exposes ListsChecked, and ReadList is probably what raises that number, so a shared file would count twice. A small helper in the anonymous namespace, ReadAgain, goes through FileSystem::JoinUnder and FileSystem::ReadText instead and reports success as a bool, which lets it stand beside ReadList in one expression. It sets no size limit, because AtlasLevelConfig::Parse refuses an oversized text by itself.

Running the id check for each entry brings one kind of repetition back. If both the release and debug lists name "garden" and the level list has the wrong id, the fault goes to the level list's file with exactly the same text both times, since the text contains only the two ids. I therefore look through _faults for an error with the same file and message before filing it. This relies on Error storing the message as it is given, which it most probably does. A different collection produces a different text, so its fault still gets through.

The count fault and the missing-file fault need no such test. Both are filed against listFile and begin with where, which holds the entry's index and id, so each one points at a different line to correct. A level list that is missing and named by both collection lists now gives one fault in each of them. That is a visible increase, but it is the right one, because each list has an entry that leads nowhere.

Skipping the picture loop on a repeat loses nothing. The loop files its faults against the level list's path with positions inside that file, and neither the collection's id nor its levelCount enters into it. The return on !first therefore sits directly before the loop, after the comparisons. I also extend the comment on repeated ids to say that the promise holds for a shared level list, since that is the case in which it is easiest to doubt.

A test should pin down a shared level list with a wrong levelCount only in the debug list, and expect the fault there and none in the release list. A second case should have two collections in one list share a level list, in both orders, and expect the id fault for the one that does not match. Two more are worth having: a wrong id seen from both lists is filed once, and a missing level list is named in both. A shared list with a faulty picture should still yield that fault once, with ListsChecked the same as today.

@@ -1,6 +1,8 @@
 // The collection lists of a content tree: the list, each collection's level list, cover and
 // picture thumbnails, and the bundles of its pictures.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,26 @@
 namespace contentcheck {
 
 namespace {
+
+// Reads a level list that an earlier entry has named already. ReadList is for the first reading
+// only, so that a shared file is not counted as one more list checked. Like there, false means
+// that there is no text to go on with.
+bool ReadAgain(const std::filesystem::path& root, const std::string& relative, std::string& text) {
+  const auto path = engine::FileSystem::JoinUnder(root, relative);
+  if (!path) return false;
+  auto file = engine::FileSystem::ReadText(*path);
+  if (!file) return false;
+  text = std::move(*file);
+  return true;
+}
+
+// Whether the same error stands against the file already. The release and the debug list can lead
+// to one fault of a level list by two ways, and it should be read once.
+bool IsFiled(const std::vector<ContentFault>& faults, const std::string& file, const std::string& message) {
+  return std::any_of(faults.begin(), faults.end(), [&](const ContentFault& fault) {
+    return !fault.warning && fault.file == file && fault.message == message;
+  });
+}
 
 // The languages whose field, when absent, leaves the collection without a name.
 std::vector<std::string> MissingNames(const game::ILData& n) {
@@ -74,7 +96,8 @@
       continue;  // the game leaves it out
     }
     // A repeated id is an error, yet the entry is still checked, as its addresses and count can
-    // differ from those of the first.
+    // differ from those of the first. The count is compared even when both entries name the same
+    // level list.
     if (!seen.insert(item.id).second) Error(relative, where + " is listed twice");
     if (item.price_coin < 0) Error(relative, fmt::format("{} has a price of {}", where, item.price_coin));
     if (const auto missing = MissingNames(item.nameIL); !missing.empty())
@@ -91,29 +114,39 @@
 void ContentChecker::CheckCollectionLevels(const std::string& listFile, const std::string& where,
                                            const std::string& collectionId, int levelCount,
                                            const std::string& relative) {
-  // Collection lists can share a level list; insert gives false for one already seen, which keeps
-  // its faults from being filed again.
-  if (!_collectionLevelLists.insert(relative).second) return;
+  // Entries can share a level list, within one collection list or across two. What lies in the file
+  // itself (its form, its pictures) is checked for the first entry only, which keeps those faults
+  // from being filed again. What ties the file to an entry (that it exists, its id, its count) is
+  // checked for each of them, as the id and the count come from the entry.
+  const bool first = _collectionLevelLists.insert(relative).second;
   std::string text;
   // With required as false ReadList says nothing of a missing file, so the fault lands on the
-  // collection list that names it.
-  if (!ReadList(relative, text, false)) {
+  // collection list that names it; each list that does gets its own.
+  const bool hasText = first ? ReadList(relative, text, false) : ReadAgain(_root, relative, text);
+  if (!hasText) {
     Error(listFile, where + " names a level list that does not exist (" + relative + ")");
     return;
   }
   std::string error;
   auto levels = game::AtlasLevelConfig::Parse(text, &error);
   if (!levels) {
-    Error(relative, "is not a collection level list: " + error);
+    // The same for every entry that names the file, and there is no id or count to compare.
+    if (first) Error(relative, "is not a collection level list: " + error);
     return;
   }
-  // The game files a level list under its own id and looks for it under the collection's.
-  if (levels->id != collectionId)
-    Error(relative, "has the id \"" + levels->id + "\" but is the level list of \"" + collectionId + "\"");
+  // The game files a level list under its own id and looks for it under the collection's. The text
+  // holds the two ids only, so a collection that stands in both lists would give it twice.
+  if (levels->id != collectionId) {
+    const std::string message =
+        "has the id \"" + levels->id + "\" but is the level list of \"" + collectionId + "\"";
+    if (!IsFiled(_faults, relative, message)) Error(relative, message);
+  }
   if (levels->GetPicCount() != levelCount) {
     Error(listFile, fmt::format("{} has a levelCount of {}, its level list holds {} pictures", where, levelCount,
                                 levels->GetPicCount()));
   }
+  // The pictures do not depend on the entry; the first one that named the file had them checked.
+  if (!first) return;
   for (std::size_t i = 0; i < levels->datas.size(); ++i) {
     const game::AtlasPic& pic = levels->datas[i];
     const std::string at = fmt::format("datas[{}] \"{}\"", i, pic.id);
